The top bit of a PC text attribute means blinking, but the tests check it only on the sixteen-colour and monochrome terminals, with one attribute each. A blinking attribute on an eight-colour, 256-colour or direct-colour terminal could lose its blink, or be read as a bright background, and the tests would still pass.

Please cover blinking at all five colour depths. For every combination of foreground and background, setting the top bit should turn blinking on and leave the colours, bold and reverse as they are without it. An attribute without that bit should never blink.

The attribute byte has three parts: foreground in bits 0 to 3, background in bits 4 to 6, and blink in bit 7. StyleFor turns that byte into a CellStyle for a given ColourDepth, and blink is a plain bool next to bold and reverse. Nothing in the declarations ties blinking to a particular depth, so the top bit should mean the same thing on every kind of terminal.

The present checks do not establish that. On the sixteen-colour terminal 0xCE is expected to blink, and on the monochrome terminal 0x8F is. The cases for eight colours, the 256-colour palette and direct colour all have the top bit clear. If StyleFor forgot the blink flag at one of those three depths, every expectation there would still hold.

There is a second way to get this bit wrong, and it is the more tempting one. The foreground has four bits, the fourth being brightness, so it is easy to take four bits for the background too. Bit 7 then becomes a bright background instead of blinking. The 0xCE case guards against this at sixteen colours, since it expects background 1, but the three depths without a blinking case have no such guard.

Two kinds of check suit this. Literal styles show a reader what a blinking cell looks like at each depth, and they catch an error that affects steady and blinking cells alike. A sweep over the 128 attributes below 0x80 covers all the combinations that nobody would want to write out. The sweep compares StyleFor with itself: it takes the steady style, sets blink to true in a copy, and expects exactly that copy for the same attribute with 0x80 set. It also expects the steady style not to blink, because otherwise a StyleFor that always reports blinking would pass the comparison.

I could put the sweep in one new test that loops over the depths. I prefer a small function that each depth's test calls, because GoogleTest already prints the name of the failing test, and that name tells which terminal is concerned. The message then only needs the attribute, streamed as a number in the same way as the ANSI numbering test streams pc. The function uses EXPECT macros rather than ASSERT macros, so one failing attribute does not hide the others.

The literal cases should be neighbours of styles that are already pinned, so that their values need no new assumptions. On the eight-colour terminal 0x1F gives foreground 7, background 4 and bold. With the top bit set it is 0x9F, and the expected style is the same with blink true. Under the present checks an answer without blink for 0x9F goes unnoticed, whereas with the new ones it fails twice, once in the literal case and once in the sweep. The attribute 0x97 matters there as well: it must blink without becoming bold, since bold stands for a bright foreground only.

For the palette, 0x17 already gives 248 on 19 and 0x0F gives foreground 231, so 0x97 and 0x9F follow directly, both with background 19 and blink set. For direct colour the useful attribute is 0xEE. Its steady form 0x6E is 0xFFFF55 on 0xAA5500. If the top bit counted as brightness, the background would be colour 14, the same as the foreground, and the text would vanish. Expecting 0xAA5500 with blink true rules that out.

The monochrome terminal has its own trap, because the background there is visible only as reverse video. The existing 0x8F case shows that the top bit over a black background does not cause reverse. What is still missing is a cell that needs both flags: 0xF0 is 0x70 with blinking, so it should have reverse and blink true, bold false and -1 in both colour fields. On the sixteen-colour terminal I would use 0x9F and 0xE0, whose backgrounds stay 4 and 3, where a brightness reading would give 12 and 11.

I expect all of this to hold for StyleFor as it stands, since the attribute layout is described once for all depths and the two existing blinking cases agree with it. The body of StyleFor probably sets the flag in one place, which still has to be checked. No production code needs to change, and the existing expectations stay as they are. The function keeps nothing between calls, so the tests remain independent of each other.

@@ -10,6 +10,21 @@
 
 namespace orvix {
 namespace {
+
+// The top bit asks for blinking and for nothing else. With it set, each of the 128 combinations of
+// foreground and background keeps the colours, bold and reverse it has without it; with it clear,
+// none of them blinks.
+void ExpectTopBitOnlyAddsBlink(ColourDepth depth)
+{
+    for (unsigned attribute = 0; attribute < 0x80; ++attribute) {
+        const CellStyle steady = StyleFor(uint8_t(attribute), depth);
+        EXPECT_FALSE(steady.blink) << attribute;
+
+        CellStyle blinking = steady;
+        blinking.blink = true;
+        EXPECT_EQ(StyleFor(uint8_t(attribute | 0x80), depth), blinking) << attribute;
+    }
+}
 
 TEST(TerminalColours, PcBlueAndRedAreTheReverseOfAnsi)
 {
@@ -27,6 +42,11 @@
     EXPECT_EQ(StyleFor(0x60, ColourDepth::Sixteen), (CellStyle{0, 3, false, false, false}));  // black on brown
     EXPECT_EQ(StyleFor(0x0E, ColourDepth::Sixteen), (CellStyle{11, 0, false, false, false})); // yellow
     EXPECT_EQ(StyleFor(0xCE, ColourDepth::Sixteen), (CellStyle{11, 1, false, true, false}));  // blinking, on red
+    // The top bit is not a bright background: blue stays 4 and does not become 12, and brown stays
+    // 3 and does not become 11.
+    EXPECT_EQ(StyleFor(0x9F, ColourDepth::Sixteen), (CellStyle{15, 4, false, true, false}));
+    EXPECT_EQ(StyleFor(0xE0, ColourDepth::Sixteen), (CellStyle{0, 3, false, true, false}));
+    ExpectTopBitOnlyAddsBlink(ColourDepth::Sixteen);
 }
 
 TEST(TerminalColours, EightColourTerminalShowsBrightAsBold)
@@ -34,6 +54,11 @@
     EXPECT_EQ(StyleFor(0x1F, ColourDepth::Eight), (CellStyle{7, 4, true, false, false}));
     EXPECT_EQ(StyleFor(0x08, ColourDepth::Eight), (CellStyle{0, 0, true, false, false})); // dark grey
     EXPECT_EQ(StyleFor(0x17, ColourDepth::Eight), (CellStyle{7, 4, false, false, false}));
+    // Bold comes from a bright foreground alone, so a blinking cell is bold only if its steady form
+    // is.
+    EXPECT_EQ(StyleFor(0x9F, ColourDepth::Eight), (CellStyle{7, 4, true, true, false}));
+    EXPECT_EQ(StyleFor(0x97, ColourDepth::Eight), (CellStyle{7, 4, false, true, false}));
+    ExpectTopBitOnlyAddsBlink(ColourDepth::Eight);
 }
 
 TEST(TerminalColours, PaletteTerminalGetsThePcColoursThemselves)
@@ -47,11 +72,19 @@
     EXPECT_EQ(StyleFor(0x17, ColourDepth::Palette256), (CellStyle{248, 19, false, false, false}));
     EXPECT_EQ(StyleFor(0x08, ColourDepth::Palette256).fg, 240);
     EXPECT_EQ(StyleFor(0x0F, ColourDepth::Palette256).fg, 231);
+    // Blinking light grey and blinking white, both on the same blue as the steady light grey.
+    EXPECT_EQ(StyleFor(0x97, ColourDepth::Palette256), (CellStyle{248, 19, false, true, false}));
+    EXPECT_EQ(StyleFor(0x9F, ColourDepth::Palette256), (CellStyle{231, 19, false, true, false}));
+    ExpectTopBitOnlyAddsBlink(ColourDepth::Palette256);
 }
 
 TEST(TerminalColours, DirectColourTerminalGetsRgb)
 {
     EXPECT_EQ(StyleFor(0x6E, ColourDepth::Direct), (CellStyle{0xFFFF55, 0xAA5500, false, false, false}));
+    // Blinking yellow on brown: were the top bit brightness, the background would be yellow too and
+    // the text would vanish.
+    EXPECT_EQ(StyleFor(0xEE, ColourDepth::Direct), (CellStyle{0xFFFF55, 0xAA5500, false, true, false}));
+    ExpectTopBitOnlyAddsBlink(ColourDepth::Direct);
 }
 
 TEST(TerminalColours, MonochromeTerminal)
@@ -61,6 +94,9 @@
     // only as reverse video.
     EXPECT_EQ(StyleFor(0x70, ColourDepth::None), (CellStyle{-1, -1, false, false, true}));
     EXPECT_EQ(StyleFor(0x8F, ColourDepth::None), (CellStyle{-1, -1, true, true, false}));
+    // F0h is 70h blinking: reverse video and blinking together.
+    EXPECT_EQ(StyleFor(0xF0, ColourDepth::None), (CellStyle{-1, -1, false, true, true}));
+    ExpectTopBitOnlyAddsBlink(ColourDepth::None);
 }
 
 TEST(TerminalColours, DepthFromTheTerminalsColourCount)
